substring_regex keys every automaton edge by the chunk's text. Each step up the suffix links therefore compares chunk strings again, and it searches the same map two or three times for one edge. When chunks are long and share long beginnings, as lines or paragraphs do, building the automaton mostly re-reads the same bytes. Chunk texts should be compared only while the input is being prepared, and each walk up the links should search a state's map once. The expression must stay exactly as it is today, including the order in which alternatives reach the builder.

The automaton treats each chunk as one symbol, but it has no compact form for a symbol. SamState::next is a std::map keyed by std::string_view, so a symbol is compared by reading its bytes. Every search in such a map costs a number of text comparisons that grows with the logarithm of the state's edge count, and each comparison runs until the first differing byte.

For single characters or short words that is cheap. It becomes expensive when chunks are long and begin alike, for example indented source lines or paragraphs with a common opening. The root is the worst place, because it ends up with one edge per distinct chunk and most walks up the suffix links finish there.

The loop also repeats searches. The first while loop calls contains and then operator[] on the same key of the same state. After it stops, q is fetched with another operator[]. The loop that redirects edges to the clone calls contains, then operator[] to compare with q, then operator[] again to store the clone. Those are separate descents of one map for one edge.

Take the chunks "a", "b", "b". When the third chunk arrives, state 2 has no edge on "b", so it is searched twice: once by contains and once to store the edge to state 3. The root does have that edge, so contains stops the walk and a second search fetches q, which is 2. Since q has length 2 and the root has length 0, q is split, and redirecting the root's edge takes three more searches. That is seven searches by text for one chunk.

The two problems have separate remedies, and I want both. Replacing the texts by small integers makes each comparison trivial, and using the iterator that a map operation already returns removes the repeated descents. Only fixing the descents would still leave text comparisons in every step, and only changing the key would leave clumsy loops that ask the same question three times.

The integer has to be chosen with care, because the map's order is visible outside the automaton. The walk that builds expressions iterates over next both to push unfinished targets and to collect the items for mk_or_of_literals. Today that order is the byte order of the chunk texts. If I numbered chunks by first appearance, the builder would receive the alternatives in another order and create nodes in another order. The accepted language would be the same, but expression ids could differ, and I see no reason to allow that.

So a chunk's id is its rank among the distinct texts in byte order. Two ids then compare exactly as their texts do, and iterating over a map keyed by id visits edges in the order used today. The sequence of calls to the builder is therefore the same, with the same strings and the same target expressions.

To get the ranks, number_chunks sorts the positions of the chunks by text. Equal chunks end up next to each other, so one pass over the sorted positions is enough: when a text differs from the last distinct text recorded, it is appended, and the chunk at that position gets the index of the last entry. An unordered_map could find duplicates too, but it would still need a sort afterwards to give the ids their order, so the single sort is simpler.

For "b", "a", "b" the table holds the texts "a" and "b", and the ids in list order are 1, 0, 1. The automaton now runs over those three numbers. The root gets edges on 0 and 1 and lists them in that order, which is the order "a", "b" that the text keys give now.

In the first walk, try_emplace fits exactly. It stores the edge to cur when the state has none, and otherwise leaves the existing edge alone and returns an iterator to it. That single operation answers whether the walk continues and, if it does not, supplies q. I declare q before the walk and set it only on the path that leaves p non-empty. The branch that reads q is the one where p is set, so the initial value of 0 is never used as a target.

In the redirect walk, one find per state is enough. If the edge is missing or leads somewhere other than q, the walk ends; otherwise the same iterator receives the clone. The clone is pushed onto st before this walk begins, so no iterator is held while the vector grows. For the third chunk of "a", "b", "b" this gives two try_emplace calls and one find, three descents instead of seven, and each compares integers. The states and links are the same: the clone is state 4 with length 1, and states 2 and 3 both link to it.

When an expression is built, the id has to become text again, so the items loop reads table.texts at that index. The entries are views into the caller's strings, which chunks refers to for the whole call, so the lifetime rule that the view keys rely on today still holds, just in one place. mk_or_of_literals takes owned strings, so the copy into std::string for each edge remains.

The edge cases follow from the table. An empty list gives no ids, the loop does not run, and the root has no edges, so the result is still ExprRef::EMPTY_STRING, which a test already expects. An empty chunk is an ordinary text that sorts first and gets id 0, so it stays a symbol of its own as it is now. Texts with bytes of 0x80 and above keep their order too, because std::string and std::string_view both compare characters as unsigned bytes. The price is one sort of the positions up front, which does compare texts, plus two vectors of the length of the list and one of the distinct texts. For a short list of short words I expect no noticeable gain.

A test should pin down equivalence rather than speed. Useful lists are one with equal chunks that are not adjacent, one such as "a", "b", "b" that forces a clone, one where a chunk is a prefix of another, such as "a" and "ab", and one with non-ASCII chunks out of byte order. For each, the rendered expression should equal the one produced today, and every contiguous run of chunks should match while a run that skips a chunk should not, unless it occurs elsewhere. No signature changes, so the grammar compiler that calls substring_regex with its builder and chunk list needs nothing new.

@@ -1,6 +1,8 @@
 // Substring grammars: a suffix automaton over a list of chunks, turned into one expression that
 // matches every contiguous run of chunks.
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -24,13 +26,41 @@
   return 2;
 }
 
+// Stands for one distinct chunk text while the automaton is built.
+using ChunkId = std::size_t;
+
+// The chunk list as ids. texts holds each distinct chunk once, in byte order, and a chunk's id is
+// its index there, so ids compare as their texts do. ids has one entry per chunk, in list order.
+// The texts are views into the caller's chunk strings, which outlive the function call.
+struct ChunkTable {
+  std::vector<std::string_view> texts;
+  std::vector<ChunkId> ids;
+};
+
+// Sorts the chunk positions by text, which puts equal chunks side by side. A text unlike the one
+// before it then opens the next id.
+ChunkTable number_chunks(const std::vector<std::string>& chunks) {
+  std::vector<std::size_t> order(chunks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return chunks[a] < chunks[b]; });
+  ChunkTable table;
+  table.ids.resize(chunks.size());
+  for (const std::size_t at : order) {
+    const std::string_view text = chunks[at];
+    if (table.texts.empty() || table.texts.back() != text) table.texts.push_back(text);
+    table.ids[at] = table.texts.size() - 1;
+  }
+  return table;
+}
+
 // A suffix-automaton state. len is the longest chunk sequence reaching it, link is the suffix link
-// (empty only for the root), and next keys transitions by views into the caller's chunk strings,
-// which outlive the function call.
+// (empty only for the root), and next keys transitions by chunk id, so walking the automaton never
+// compares chunk texts.
 struct SamState {
   std::size_t len = 0;
   std::optional<std::size_t> link;
-  std::map<std::string_view, std::size_t> next;
+  std::map<ChunkId, std::size_t> next;
 };
 
 }  // namespace
@@ -67,29 +97,36 @@
   return out;
 }
 
-// Builds the automaton online, with each chunk as one symbol. Then each state becomes an
-// alternation of "chunk then target's expression" plus the empty string, so the root's expression
-// accepts every contiguous run of chunks, including none.
+// Numbers the distinct chunks and builds the automaton online, with each chunk's id as one symbol.
+// Then each state becomes an alternation of "chunk then target's expression" plus the empty string,
+// so the root's expression accepts every contiguous run of chunks, including none. Ids follow the
+// byte order of the texts, and so do the alternatives handed to the builder.
 vexil::ExprRef substring_regex(vexil::RegexBuilder& builder, const std::vector<std::string>& chunks) {
   std::vector<SamState> st(1);
   // A suffix automaton over n symbols has at most 2n states, counting the root.
   st.reserve(2 * chunks.size() + 1);
   std::size_t last = 0;
-  for (const std::string& chunk : chunks) {
-    const std::string_view c = chunk;
+  const ChunkTable table = number_chunks(chunks);
+  for (const ChunkId c : table.ids) {
     const std::size_t cur = st.size();
     st.push_back(SamState{st[last].len + 1, std::nullopt, {}});
     std::optional<std::size_t> p = last;
     // Adds an edge to cur on each suffix-link ancestor lacking one. The walk stops at the first
-    // state that already has an edge on c.
-    while (p && !st[*p].next.contains(c)) {
-      st[*p].next[c] = cur;
+    // state that already has an edge on c, and q takes that edge's target. q is meaningful only
+    // while p is set.
+    std::size_t q = 0;
+    while (p) {
+      const auto [edge, added] = st[*p].next.try_emplace(c, cur);
+      if (!added) {
+        q = edge->second;
+        break;
+      }
       p = st[*p].link;
     }
     if (!p) {
       st[cur].link = 0;
     } else {
-      const std::size_t q = st[*p].next[c];
+      // The walk stopped at p, whose edge on c leads to q.
       // If q's length is exactly one more than p's, it can be cur's suffix link. Otherwise q is
       // split: a clone with the shorter length takes over the edges into q along the link chain.
       if (st[*p].len + 1 == st[q].len) {
@@ -99,8 +136,10 @@
         SamState copy = st[q];
         copy.len = st[*p].len + 1;
         st.push_back(std::move(copy));
-        while (p && st[*p].next.contains(c) && st[*p].next[c] == q) {
-          st[*p].next[c] = clone;
+        while (p) {
+          const auto edge = st[*p].next.find(c);
+          if (edge == st[*p].next.end() || edge->second != q) break;
+          edge->second = clone;
           p = st[*p].link;
         }
         st[q].link = clone;
@@ -126,14 +165,15 @@
       continue;
     }
     bool pushed = false;
-    for (const auto& [text, target] : st[s].next)
+    for (const auto& [c, target] : st[s].next)
       if (!expr[target]) {
         stack.push_back(target);
         pushed = true;
       }
     if (pushed) continue;
     std::vector<std::pair<std::string, vexil::ExprRef>> items;
-    for (const auto& [text, target] : st[s].next) items.emplace_back(std::string(text), *expr[target]);
+    for (const auto& [c, target] : st[s].next)
+      items.emplace_back(std::string(table.texts[c]), *expr[target]);
     // The empty alternative lets a match stop at any state. For chunks ["a","b"], the root gives
     // a(b|ε) | b | ε.
     items.emplace_back(std::string(), vexil::ExprRef::EMPTY_STRING);
